RegistrationCoordinator::remove() does too much at once. It checks the base URL, serialises the body, builds the address, posts, and judges the answer inside the completion, and it reports failures from four different spots. To learn what a removal sends, or which answers count as failures, one has to read the sending code as well. Please rewrite it so that preparing the request, judging the answer, and sending with its reporting are separate and can each be read alone. Hosts must notice nothing: addresses, bodies, error cases, error texts, the order of the checks and the callbacks stay as they are.

Today remove() is one function with three jobs. It first works out whether there is anything to send: it reads the base URL, fails if there is none, then serialises the members and fails if that gives nothing. Next it appends two path components and posts. Finally, inside the completion lambda, it decides whether the answer is a success. These rules are independent of each other, but they can only be read together.

The clearest symptom is the number of places that report. call(failure, ...) stands four times in the function: for the missing base URL, for the body that cannot be serialised, for a PaperloomError from the session manager, and for a status other than 200. Two of these run on the caller's thread before anything is sent, and the other two run in the completion. Whoever changes one of the rules has to check that the path still tells exactly one callback and then stops. It would be easier if each rule only produced a value and remove() did the telling.

I want two pieces that return values. The first belongs to Removal, because Removal already holds everything specific to a request: call for the error text, linkedDetail for the path and body for the JSON members. Given the base URL, it can answer with the URL and the serialised body, or with the reason why there is no post. The second judges a PostRequestResult and needs nothing from the coordinator or from the Removal, so a free function in the anonymous namespace is enough.

For the first piece, Result is the natural return type. It is the library's own alias for tl::expected with a PaperloomError, and both early failures are PaperloomErrors already. The alternative is a helper that takes the failure callback and returns an empty optional after calling it, but that would keep reporting mixed into preparation, which is the very thing I want to end. I include tl/expected.hpp directly, since the file will now name tl::make_unexpected itself.

For the second piece, std::optional<PaperloomError> fits better than a Result. A successful removal has no value to hand on, because success takes no arguments, so the only interesting outcome is the error. An empty optional then means that the detail was removed. Returning a bool would not do, since the text with the status, or the session manager's own error, has to reach the failure callback.

Removal is declared in the header only as a private nested struct, and its definition lives here. I can therefore give it a nested Post struct and a postBelow() member function without touching the header. Neither addition stops Removal from being an aggregate, and I leave its data members in their present order. The public methods, which probably build it from a braced list, should go on compiling as they are.

The order of the two early checks has to survive. Take a call to deleteGoogleDetails with no base URL and a token that is not valid UTF-8. The present code fails with configurationError and "deleteGoogleDetails - No Base URL", because the base is checked before writeJSONObject runs. postBelow() tests base first and returns the same error without trying to serialise. With a base URL set and the same token, both versions give networkError with "failed to serialize data into JSON", and nothing is posted.

The address is built the same way, with "delete" appended first and linkedDetail second. A base ending in /identity and a linkedDetail of "facebook" give a URL ending in /identity/delete/facebook before and after. The one difference is that the URL is now computed into a Post before postJSONData is called, instead of in its argument list. remove() keeps that Post as a local variable, so the reference to the URL stays valid for the whole call, and moving the body out of it does not affect the URL.

On the answer side, a PostSuccess with responseCode 200 leads to call(success) now, and it will do so when removalFailure() returns std::nullopt. A responseCode of 204 gives networkError with "Response code 204" in both versions. A PaperloomError in the variant is moved out unchanged, so its case and details reach the failure callback as the session manager made them. The lambda still captures only the two callbacks and not the coordinator, so a coordinator that goes away while a request is under way matters no more than it does today.

Empty callbacks need no extra care. Each report still goes through call(), which does nothing when the std::function is empty, and the program relies on that: a test passes nullptr for both callbacks. After the change remove() has three reporting calls instead of five: one for a post that cannot be made, one for a bad answer and one for success. The comment at the top of the file says that remove() checks, serialises and maps the answer, so it has to be rewritten to name who does what.

Since hosts should notice no difference, tests should pin down the contract and not the new pieces. The useful cases are a missing base URL together with an invalid token, to fix the order of the checks, an invalid token alone with nothing posted, a 200, a 204, and an error from the session manager that arrives unchanged. The coordinator tests already cover the three paths delete/email, delete/facebook and delete/google. Whether they also combine the two early failures still has to be checked, and that is the case I would add if it is missing.

@@ -1,12 +1,13 @@
 /*
  * Sends the requests that remove a linked sign-in detail, all through remove(). Each public method
  * fills a Removal with its own name, the path segment that follows "delete" and the JSON members.
- * remove() then checks the base URL, serialises the body, posts it and maps the answer to the
- * success or failure callback. The shared instance is built over a ContentSessionManager unless
- * configureShared() named another.
+ * The Removal checks the base URL and makes the URL and the body to post, removalFailure() judges
+ * the answer, and remove() posts and tells the success or failure callback. The shared instance is
+ * built over a ContentSessionManager unless configureShared() named another.
  */
 #include "paperloom/identity/RegistrationCoordinator.h"
 
+#include <tl/expected.hpp>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 using ContentManagerOfShared = FirstUse<std::shared_ptr<ContentSessionManagerProtocol>>;
 
+// Why the answer to a removal counts as a failure; nothing when the detail has been removed.
+std::optional<PaperloomError> removalFailure(PostRequestResult result) {
+  // A PaperloomError from the session manager is handed on unchanged.
+  if (auto* error = std::get_if<PaperloomError>(&result)) return std::move(*error);
+  // Otherwise the post completed, and only 200 counts; a 204, for instance, fails with
+  // "Response code 204".
+  const int code = std::get<PostSuccess>(result).responseCode;
+  if (code == 200) return std::nullopt;
+  return PaperloomError::networkError("Response code " + std::to_string(code));
+}
+
 }  // namespace
 
 // One removal request. call names the method in error messages, linkedDetail is the last path
@@ -33,6 +45,32 @@
   std::string call;
   std::string_view linkedDetail;
   std::vector<JSONMember> body;
+
+  // Where to post, and the serialised JSON object.
+  struct Post {
+    URL url;
+    Data body;
+  };
+
+  // The post for this removal below `base`, or why there is none. A missing base URL is reported
+  // before texts that JSON cannot hold.
+  Result<Post> postBelow(const std::optional<URL>& base) const {
+    if (!base) {
+      // For example, deleteGoogleDetails without a base URL fails with "deleteGoogleDetails - No
+      // Base URL".
+      return tl::make_unexpected(PaperloomError::configurationError(call + " - No Base URL"));
+    }
+    auto json = writeJSONObject(body);
+    if (!json) {
+      // Said of the network although nothing was sent: hosts know it as that.
+      return tl::make_unexpected(
+          PaperloomError::networkError("failed to serialize data into JSON"));
+    }
+    // Two path components are appended, so a base ending in /identity gives
+    // /identity/delete/facebook.
+    return Post{base->appendingPathComponent("delete").appendingPathComponent(linkedDetail),
+                std::move(*json)};
+  }
 };
 
 // Never deleted, so it stays usable through static destruction; the first call fixes the session
@@ -77,32 +115,14 @@
 }
 
 void RegistrationCoordinator::remove(const Removal& removal, Success success, Failure failure) {
-  const auto base = baseURL();
-  if (!base) {
-    // For example, deleteGoogleDetails without a base URL fails with "deleteGoogleDetails - No
-    // Base URL".
-    return call(failure, PaperloomError::configurationError(removal.call + " - No Base URL"));
-  }
-  auto body = writeJSONObject(removal.body);
-  if (!body) {
-    // Said of the network although nothing was sent: hosts know it as that.
-    return call(failure, PaperloomError::networkError("failed to serialize data into JSON"));
-  }
-  // Two path components are appended, so a base ending in /identity gives
-  // /identity/delete/facebook.
+  auto post = removal.postBelow(baseURL());
+  if (!post) return call(failure, std::move(post.error()));
   sessionManager_->postJSONData(
-      base->appendingPathComponent("delete").appendingPathComponent(removal.linkedDetail),
-      std::move(*body),
+      post->url, std::move(post->body),
       [success = std::move(success), failure = std::move(failure)](PostRequestResult result) {
-        // A PaperloomError from the session manager goes to the failure callback unchanged.
-        if (auto* error = std::get_if<PaperloomError>(&result)) {
-          return call(failure, std::move(*error));
-        }
-        // Otherwise the post completed, and only 200 counts; a 204, for instance, fails with
-        // "Response code 204".
-        const int code = std::get<PostSuccess>(result).responseCode;
-        if (code == 200) return call(success);
-        call(failure, PaperloomError::networkError("Response code " + std::to_string(code)));
+        auto error = removalFailure(std::move(result));
+        if (error) return call(failure, std::move(*error));
+        call(success);
       });
 }
 
